The failure handling of the scalar base is hard to review. The thirteen value operations that serve no kind each spell out their own trace line and cast error, so a mismatched pair is easy to miss. In init(), the host exchange, the case of a text the session's encoding cannot carry, the withheld value and the clean-up of a failed opening are all tangled in nested try blocks. Please restructure this so that the pairing of operation and cast error can be checked at a glance, and init() shows only the exchange's outcome and the clean-up. Messages, codes, neutral values and scalar state must stay as they are.

The class comment of BaseScalar says that the value operations serve no kind, and that each reports the cast error of its row. There is no such row in the implementation. There are thirteen bodies: four setValue, four getValue, createElementValue, and the four as operations. Each body writes a trace line with the operation's name as a literal and then calls one of the e... operations of ErrorHandler with valuetype(). The pairing of name and report exists only as two adjacent statements, repeated thirteen times.

That shape is easy to get wrong and tedious to check. If the body of getValue(int&) called eGetDouble, it would compile, trace the right name and send the application the wrong message. To rule that out, a reviewer has to read every body. The pairs are plain data, so I want them side by side, where a wrong one stands out.

init() has a related problem. Its outer try exists to abandon the scalar on an InternalException. Inside it sits a second try around initScalar with two handlers. One handles a text the session's encoding cannot carry, sets three pieces of state and returns from the middle of the function. The other translates any other failure of the call. The status check, the read-only flag and the cardinality follow after that. The clean-up rule, which is the part a maintainer most needs to see, is far from the top of the function.

Fetching a value later already has a better form. fetchScalarValue is a free function that takes the handler, the proxy and the cached state by reference, answers false when the text could not be carried, and throws InternalException for the rest. The opening exchange has the same three outcomes, so I give it the same signature style and the same meaning of false. Anyone who knows one of the two functions can then read the other.

For the cast errors, I use a small struct with the operation's name and a pointer to the ErrorHandler member that reports the error. One constant per operation forms the table. All the e... operations used here take a const char* and are const, so one pointer type covers them. A single function, refuse, writes the trace and makes the report. Each body then names its constant, and the ones that return something keep their own return statement.

I considered a macro that would generate the thirteen bodies. It would be shorter, but it would hide the definitions from anyone searching for them, and the return types differ between operations. I also considered a new protected member on BaseScalar, but that needs a header change, and nothing outside this file has any use for it. Helpers in the unnamed namespace are enough, because getErrorHandler() and valuetype() are public on BaseData.

refuse takes the name for its trace from the error handler instead of calling getName() on the scalar. The handler is named after the identifier, so the trace text does not change. The order also stays: the trace comes first, then valuetype() is evaluated, then the call-back gets the message. After the report, refuse touches neither the scalar nor the handler. That matters because the call-back is application code and may throw, in which case the exception passes straight through as it does today.

Take a scalar whose valuetype() is "string" and whose kind does not override setValue(double). Today the body traces setValue(double) and calls eSetDouble("string"), which gives "Cannot cast from 'double' to 'string'." with code 4. With the table, setValue(double) passes kSetDouble, which holds the same name and eSetDouble, so the same word goes to the same report and the same message comes out. asInt() on that scalar still reports "Cannot cast from 'string' to 'int'." and returns a reference to kNoInt, which is 0.

For the opening, take an identifier with default 0 and value 5, both with a type tag and a status without messages. Today m_default != m_value holds and m_cardinality becomes 1; with the value 0 it becomes 0. If the value arrives with tag 0 while the default has a tag, valueWithheld is true and the cardinality is -1. openScalarValue evaluates the same expression on the same two values, so it gives 1, 0 and -1 again.

The case of a text that cannot be carried needs the most care. The value must have tag 0 before the call, because initTextNotCarried uses the tag to tell whether the default or the value was the text that failed. I therefore keep the reset of value inside the new function, directly before the call, so that nobody can call it without the reset. The function then marks the scalar writable, sets the cardinality to -1 and answers false. init() treats false as success, and the scalar stays open.

One detail does move. The debug line about the text is now written by init() after the state has been recorded, where today it comes just before. Its text and level are the same. I keep it in init() so that the exchange function stays free of logging, as fetchScalarValue is.

The read-only flag gets a local variable inside the function and is copied out only after handleStatus has passed. Today's code does the same with its local readOnly. Passing the member directly to initScalar would be shorter, but a failed status would then leave a half-accepted answer in the scalar. That scalar is about to be deleted, so the harm would be small, yet the ordering costs nothing to preserve. An InternalException from onRemoteException or handleStatus still reaches the handler in init(), which calls abandonInit() and rethrows.

The constants need no attention to initialisation order. Each holds a string literal and the address of a member function, so they are constant-initialised and ready before any dynamic initialisation runs. The pointers refer to non-virtual members of ErrorHandler, so each call reaches exactly the function named in the table.

Tests that pin the message of each unserved operation should pass as they stand, and they are the real protection for the table. If some of the thirteen are not covered yet, a test should call each one on a scalar of a kind that does not serve it and compare code, text and returned value. For the opening, a test should pin the cardinality for an equal, a different and a withheld value. It should also pin that a text that cannot be carried leaves the scalar open and writable, and that a refused initScalar closes the host's object and passes the exception on.

@@ -20,6 +20,69 @@
 const int kNoInt = 0;
 const double kNoDouble = 0.0;
 const std::string kNoText;
+
+// An operation of a kind the scalar does not serve: its name in the trace
+// and the cast error it reports.
+struct UnservedOperation {
+    const char* name;
+    void (ErrorHandler::*castError)(const char* type) const;
+};
+
+const UnservedOperation kSetDouble = {"setValue(double)", &ErrorHandler::eSetDouble};
+const UnservedOperation kSetInt = {"setValue(int)", &ErrorHandler::eSetInt};
+const UnservedOperation kSetElement = {"setValue(element)", &ErrorHandler::eSetElement};
+const UnservedOperation kSetChars = {"setValue(char*)", &ErrorHandler::eSetChars};
+const UnservedOperation kGetDouble = {"getValue(double)", &ErrorHandler::eGetDouble};
+const UnservedOperation kGetInt = {"getValue(int)", &ErrorHandler::eGetInt};
+const UnservedOperation kGetElement = {"getValue(element)", &ErrorHandler::eGetElement};
+const UnservedOperation kGetString = {"getValue(string)", &ErrorHandler::eGetString};
+const UnservedOperation kCreateElement = {"createElementValue", &ErrorHandler::eGetElement};
+const UnservedOperation kAsInt = {"asInt", &ErrorHandler::eGetInt};
+const UnservedOperation kAsDouble = {"asDouble", &ErrorHandler::eGetDouble};
+const UnservedOperation kAsString = {"asString", &ErrorHandler::eGetString};
+const UnservedOperation kAsElement = {"asElement", &ErrorHandler::eGetElement};
+
+// Traces the operation and hands its cast error to the call-back; nothing is
+// fetched or changed. When the call-back returns, the caller returns its
+// neutral value.
+void refuse(BaseScalar& scalar, const UnservedOperation& operation)
+{
+    const ErrorHandler& handler = *scalar.getErrorHandler();
+    LOG4CXX_TRACE(logger, handler.getName() << ": " << operation.name);
+    (handler.*operation.castError)(scalar.valuetype());
+}
+
+// The opening exchange of a scalar, the counterpart of fetchScalarValue: the
+// two-way initScalar into defaultValue and value, then the read-only flag and
+// the cardinality as the host's answer gives them. A value the host withheld
+// (too long for this session's frames) leaves the cardinality unknown (-1).
+// A text the session's encoding cannot carry answers false: the scalar opens
+// all the same (writable as far as the client knows: the host refuses a write
+// of a read-only one), and each read of its value fails alone (code 5) until
+// the text is one the encoding carries; its count answers all the same
+// (getCardinality). Throws InternalException through handler.
+bool openScalarValue(ErrorHandler& handler, DUVE::IData& data, DUVE::Value& defaultValue, DUVE::Value& value,
+                     bool& readOnly, int& cardinality, UncarriedText& uncarried)
+{
+    DUVE::Status status;
+    bool hostReadOnly = false;
+    // Tag 0 until the reply's value arrives (initTextNotCarried).
+    value = DUVE::Value();
+    try {
+        data.initScalar(defaultValue, value, hostReadOnly, status);
+    } catch (const TULK::TextConversionException&) {
+        initTextNotCarried(value, uncarried);
+        readOnly = false;
+        cardinality = -1;
+        return false;
+    } catch (...) {
+        handler.onRemoteException("initScalar");
+    }
+    handler.handleStatus(status);
+    readOnly = hostReadOnly;
+    cardinality = valueWithheld(value, defaultValue) ? -1 : defaultValue != value ? 1 : 0;
+    return true;
+}
 
 } // namespace
 
@@ -66,84 +129,71 @@
 
 void BaseScalar::setValue(double)
 {
-    LOG4CXX_TRACE(logger, getName() << ": setValue(double)");
-    m_errorHandler->eSetDouble(valuetype());
+    refuse(*this, kSetDouble);
 }
 
 void BaseScalar::setValue(int)
 {
-    LOG4CXX_TRACE(logger, getName() << ": setValue(int)");
-    m_errorHandler->eSetInt(valuetype());
+    refuse(*this, kSetInt);
 }
 
 void BaseScalar::setValue(const varnu::IElement*)
 {
-    LOG4CXX_TRACE(logger, getName() << ": setValue(element)");
-    m_errorHandler->eSetElement(valuetype());
+    refuse(*this, kSetElement);
 }
 
 void BaseScalar::setValue(const char*)
 {
-    LOG4CXX_TRACE(logger, getName() << ": setValue(char*)");
-    m_errorHandler->eSetChars(valuetype());
+    refuse(*this, kSetChars);
 }
 
 void BaseScalar::getValue(double&)
 {
-    LOG4CXX_TRACE(logger, getName() << ": getValue(double)");
-    m_errorHandler->eGetDouble(valuetype());
+    refuse(*this, kGetDouble);
 }
 
 void BaseScalar::getValue(int&)
 {
-    LOG4CXX_TRACE(logger, getName() << ": getValue(int)");
-    m_errorHandler->eGetInt(valuetype());
+    refuse(*this, kGetInt);
 }
 
 void BaseScalar::getValue(varnu::IElement*)
 {
-    LOG4CXX_TRACE(logger, getName() << ": getValue(element)");
-    m_errorHandler->eGetElement(valuetype());
+    refuse(*this, kGetElement);
 }
 
 void BaseScalar::getValue(std::string&)
 {
-    LOG4CXX_TRACE(logger, getName() << ": getValue(string)");
-    m_errorHandler->eGetString(valuetype());
+    refuse(*this, kGetString);
 }
 
 varnu::IElement* BaseScalar::createElementValue()
 {
-    LOG4CXX_TRACE(logger, getName() << ": createElementValue");
-    m_errorHandler->eGetElement(valuetype());
+    refuse(*this, kCreateElement);
     return nullptr;
 }
 
 const int& BaseScalar::asInt()
 {
-    LOG4CXX_TRACE(logger, getName() << ": asInt");
-    m_errorHandler->eGetInt(valuetype());
+    refuse(*this, kAsInt);
     return kNoInt;
 }
 
 const double& BaseScalar::asDouble()
 {
-    LOG4CXX_TRACE(logger, getName() << ": asDouble");
-    m_errorHandler->eGetDouble(valuetype());
+    refuse(*this, kAsDouble);
     return kNoDouble;
 }
 
 const std::string& BaseScalar::asString()
 {
-    LOG4CXX_TRACE(logger, getName() << ": asString");
-    m_errorHandler->eGetString(valuetype());
+    refuse(*this, kAsString);
     return kNoText;
 }
 
 const varnu::IElement* BaseScalar::asElement()
 {
-    LOG4CXX_TRACE(logger, getName() << ": asElement");
-    m_errorHandler->eGetElement(valuetype());
+    refuse(*this, kAsElement);
     return nullptr;
 }
 
@@ -153,31 +203,9 @@
 {
     LOG4CXX_DEBUG(logger, getName() << ": init");
     try {
-        DUVE::Status status;
-        bool readOnly = false;
-        // Tag 0 until the reply's value arrives (initTextNotCarried).
-        m_value = DUVE::Value();
-        try {
-            m_data->initScalar(m_default, m_value, readOnly, status);
-        } catch (const TULK::TextConversionException&) {
-            // A text the session's encoding cannot carry: the scalar opens
-            // (writable as far as the client knows: the host refuses a write
-            // of a read-only one), and each read of its value fails alone
-            // (code 5) until the text is one the encoding carries; its count
-            // answers all the same (getCardinality).
+        if (!openScalarValue(*m_errorHandler, *m_data, m_default, m_value, m_readOnly, m_cardinality, m_uncarried)) {
             LOG4CXX_DEBUG(logger, getName() << ": its text cannot be carried by the session's encoding");
-            initTextNotCarried(m_value, m_uncarried);
-            m_readOnly = false;
-            m_cardinality = -1;
-            return;
-        } catch (...) {
-            m_errorHandler->onRemoteException("initScalar");
         }
-        m_errorHandler->handleStatus(status);
-        m_readOnly = readOnly;
-        // A value the host withheld (too long for this session's frames)
-        // leaves the scalar open, its value unknown.
-        m_cardinality = valueWithheld(m_value, m_default) ? -1 : m_default != m_value ? 1 : 0;
     } catch (InternalException&) {
         // The scalar is gone after this; only the exception goes on.
         abandonInit();
